isElementKeyword spells out the keywords that declare an element and lets a default branch answer for the rest. A keyword added to the enum later is therefore silently treated as a non-element, even if it declares one. Make the function state its answer for every existing keyword, so that the compiler can point out a forgotten one. Results must stay as they are.

isElementKeyword is a switch over Keyword that returns true for seven enumerators, frame to rotaryAxis, and sends everything else to a default that returns false. The default covers ten further enumerators: none, link, loop, strategy, mode, minimum, maximum, limits, rotationPoint and collision. Nothing in the function says that these ten were considered. The default also counts as handling any enumerator that is added later, so the usual compiler warning about an unhandled enumerator has nothing to report.

That matters because callers branch on the answer. DefinitionReader.cpp passes a line to addElement only if isElementKeyword returns true, and the checks under toolkit/check use the same answer to choose between element lines and setting lines. If someone adds an enumerator for a new kind of element and forgets this switch, the function returns false and the reader does not take the addElement path for it. The mistake would then show up far from its cause.

I replace the default with the ten explicit case labels that return false. With seventeen labels the repeated Keyword:: prefix becomes noise, so I put using enum Keyword at the top of the function, where its effect stays local. That is C++20, as are std::span and std::ranges, which the program already uses. A range comparison from frame to rotaryAxis would be shorter, and the header does describe the group that way. However, it would make the result depend on the declaration order, and an enumerator appended at the end would again become a non-element without any notice.

No result changes. Keyword::drillGun matches a label in the first group and returns true today, and it still does. Keyword::limits reaches the default today and returns false; afterwards it matches its own label and returns false. An enum class variable can also hold a value that has no enumerator, for example static_cast<Keyword>(99). The default turns that into false today. Without a default the switch falls through to its end, so I keep a return false after it. That return also avoids a path that leaves the function without a value. The comment at the top of the file describes the split into elements and the rest, so I add there that both groups are named and why.

The benefit depends on the warning being switched on. GCC and Clang include -Wswitch in -Wall, whereas MSVC needs C4062 to be enabled explicitly, so the build flags still have to be checked. Even without the warning, the full list makes the decision for each keyword readable in one place. A test should pin down all seventeen enumerators, with true for the seven element keywords and false for the other ten, including none. Such a test passes before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Maps words of a machine definition file to keywords by scanning one table that holds the
  * spellings of both dialects, folding ASCII letters to lower case before comparing. keywordTable
  * hands out the same rows in the order keywordOf tests them. isElementKeyword then splits the
- * keywords into those that declare an element and the rest.
+ * keywords into those that declare an element and the rest. It names the keywords of both groups,
+ * so that the compiler can point out a new one that is in neither.
  */
 #include "platform/text/Keywords.h"
 
@@ -67,18 +68,31 @@
 }
 
 bool isElementKeyword(Keyword keyword) {
+  using enum Keyword;
+  // Without a default, the compiler can warn about a keyword that has no case here.
   switch (keyword) {
-    case Keyword::frame:
-    case Keyword::part:
-    case Keyword::tool:
-    case Keyword::geometry:
-    case Keyword::linearAxis:
-    case Keyword::drillGun:
-    case Keyword::rotaryAxis:
+    case frame:
+    case part:
+    case tool:
+    case geometry:
+    case linearAxis:
+    case drillGun:
+    case rotaryAxis:
       return true;
-    default:
+    case none:
+    case link:
+    case loop:
+    case strategy:
+    case mode:
+    case minimum:
+    case maximum:
+    case limits:
+    case rotationPoint:
+    case collision:
       return false;
   }
+  // Reached only for a value that is no enumerator.
+  return false;
 }
 
 }  // namespace korvo::text
